The two short-stem tests each spell out the same sweep of slants, spins, pens and lengths in deeply nested loops, and draw, convert and describe a case in their own way. The floors they check only mean something against a fixed number of drawings, yet neither test checks that number. A failure in the second test also doesn't say how many entities were written instead. Have both tests draw from one sweep, check how many cases it holds, and describe misses alike, including the seed that redraws a ragged page. The pages, their order and the floors must stay the same.

Both tests in this file do the same job: draw a thick stem on a thin line at many slants, turns, pens and lengths, convert each page, and count how many come out well. The first test does it with four loops inside the loop over clean and ragged. The second adds a loop over seeds, so its innermost statements sit under seven levels of looping, counting the resolution. The values 30 and 150 degrees, and the spins 0, 23 and 64, are typed out in each test.

The duplication goes further than the loops. The first test goes through `ConvertCase`, which draws the page, roughens it and converts it. The second calls `StemOnLine`, `Render`, `RaggedEdges` and `Convert` again by hand. The first names a missed case with `Case::Name`, while the second assembles a similar string out of `std::to_string` calls. Anyone who adds a slant or changes the naming has to do it twice and keep the two copies in step.

The more serious weakness is that the floors are absolute counts. With `whole` only compared against `least.clean` or `least.ragged`, adding a fourth spin value to the sweep would raise the count and make the floor easier to reach, and the test would still pass. Nothing checks how many cases the count is taken from. A floor of so many stems found is a statement about a fixed set of drawings, so I want the size of that set asserted beside the floors.

I start with the sweep. `kAngles` and `kSpins` go beside `kStemPens` and `kStemLengths`, and `CleanCases` takes a resolution and a set of pens and returns the cases in the order the present loops visit them: angle outermost, then spin, then pen, then length. The pens have to be a parameter, because the second test uses 0.3, 0.4 and 0.5 mm while the first uses `kStemPens`. A `std::span<const double>` accepts both arrays without a copy or a template, and the language version already has it, since `<numbers>` is included.

The ragged pages need care, because the floors depend on the exact pixels. The two tests derive the seed they give `RaggedEdges` by different formulas: `k.dpi + k.spin * 7 + k.angle` in the first, and `dpi * 13 + spin + angle` multiplied by 1 or 2 in the second. Unifying the formulas would be tidier, but it would draw different ragged pages, and the ragged floors would then describe drawings nobody has measured. So each test keeps its own formula and stores the result in the case.

That is why `bool ragged` becomes `std::optional<unsigned> raggedSeed`. The flag and the seed are really one fact: a clean page has no seed, and a ragged page has exactly one. Keeping the bool beside a separate seed would allow a clean case carrying a seed, or a ragged one without a meaningful seed. It also avoids using zero as a special value for clean.

A worked example at 150 dpi, with a 30 degree angle and a spin of 23, shows that the pages are unchanged. The first test seeds its ragged page today with 150 + 161 + 30 = 341, and the new assignment to `raggedSeed` gives 341 as well. The second computes 1950 + 23 + 30 = 2003, then multiplies by the seed, giving 2003 and 4006; the new loop over `kRaggedSeeds` stores those same two values. The inputs are whole numbers held in doubles, so rounding plays no part.

Next comes the judgement. `ConvertCase` now returns the figure together with the entities, so it can serve both tests. What each test regards as success stays separate, in `FaultAsWhole` and `FaultAsWritten`. Each returns an empty string when the case counts, and otherwise says what is missing. I considered adding a field to `Outcome` and computing both judgements in one place, but then every conversion would evaluate a criterion its test ignores, and the two criteria really are different: one wants the stem and its line found with no solids, the other only wants a line entity for the stem.

The conditions are carried over exactly. `FaultAsWhole` succeeds when `o.stem`, `o.line` and `o.solids == 0` all hold, as `found` does today, and its text about no stem, no line and the number of solids is the same. `FaultAsWritten` succeeds as soon as one entity satisfies `WrittenForTheStem`, which gives the same answer as folding every entity into `on`. Stopping early is safe because the predicate only reads its arguments.

Counting and reporting move into `ExpectAtLeast`, which takes the floor, the cases and one of the two fault functions. A plain function pointer is enough, since neither judgement needs any state. It holds the single `EXPECT_GE`, so a failure is located in the helper rather than in the test body. I accept that, because the test name is still reported and every missed case carries its resolution and whether it is ragged.

The messages do change, and that is the only visible difference when a floor isn't met. Today a miss in the second test at the example above reads "seed 1, 30 deg, spin 23, 0.3 mm x 0.033 in", where 1 is only a multiplier. It becomes "150 dpi ragged, seed 2003, 30 deg, spin 23, stem 0.30 mm x 0.033 in", followed by the number of entities that were written without one for the stem. The seed is now the number actually handed to `RaggedEdges`, so the page can be redrawn from the message alone. The first test's ragged names gain the seed in the same way, which for this example is 341.

The size checks follow directly from the arrays. Two angles, three spins, two pens and three lengths make 36 cases in the first test. With three pens the second has 54 clean cases, and two seeds double that to 108 ragged ones. I assert these with `ASSERT_EQ` before anything is converted, because floors measured against a different set are meaningless and converting every page first would only waste time. In the first test the ragged list is a copy of the clean one, so a single check covers both.

The order of conversions also stays as it is. Within each resolution the clean cases run first and the ragged ones after, and in the second test all of the first seed's pages precede those of the second. The conversion uses shared state through the collected entities, and although each run clears that before it starts, I see no reason to make the result depend on it. Keeping the order also keeps any list of output digests comparable line by line.

No floor moves, and neither criterion gets looser. I deliberately leave the numbers alone, since raising them would need fresh measurements of the recogniser and is a separate question. What should be pinned down here is that the same pages are judged by the same rules, and that a later change to the sweep can't quietly alter what the floors are measured against.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +27,38 @@
 constexpr double kLinePen = 0.18 * kMillimetre;
 constexpr double kStemPens[] = {0.35 * kMillimetre, 0.45 * kMillimetre};
 constexpr double kStemLengths[] = {1.0 / 30, 1.0 / 25, 1.0 / 20};
+// The stem's slant to the line and the turn of the whole drawing, degrees.
+constexpr double kAngles[] = {30, 150};
+constexpr double kSpins[] = {0, 23, 64};
 // Half the line each side of the stem's foot, and white paper round it, inches.
 constexpr double kArm = 1.0 / 6, kMargin = 0.1;
 
 struct Case {
   double dpi, angle, spin, stemPen, stemLength;
-  bool ragged;
+  std::optional<unsigned> raggedSeed;  // what RaggedEdges draws from; none for a clean page
   std::string Name() const {
-    return std::to_string(int(dpi)) + " dpi " + (ragged ? "ragged" : "clean") + ", " +
+    return std::to_string(int(dpi)) + " dpi " +
+           (raggedSeed ? "ragged, seed " + std::to_string(*raggedSeed) : "clean") + ", " +
            std::to_string(int(angle)) + " deg, spin " + std::to_string(int(spin)) + ", stem " +
            std::to_string(stemPen / kMillimetre).substr(0, 4) + " mm x " +
            std::to_string(stemLength).substr(0, 5) + " in";
   }
 };
+
+// The sweep both tests draw at a resolution, with clean edges: every stem length with each of the
+// pens, at every slant and turn.
+std::vector<Case> CleanCases(double dpi, std::span<const double> stemPens) {
+  std::vector<Case> cases;
+  for (const double angle : kAngles) {
+    for (const double spin : kSpins) {
+      for (const double stemPen : stemPens) {
+        for (const double stemLength : kStemLengths)
+          cases.push_back({dpi, angle, spin, stemPen, stemLength, std::nullopt});
+      }
+    }
+  }
+  return cases;
+}
 
 // How the case came out: the stem found as a line, the line it stands on too, and how many
 // filled triangles were written.
@@ -60,18 +81,39 @@
   return {f, int(std::ceil(2 * c))};
 }
 
-Outcome ConvertCase(const Case& k) {
+// The case's drawing and the entities its page converts to.
+std::pair<Figure, std::vector<Entity>> ConvertCase(const Case& k) {
   const auto [f, side] = StemOnLine(k.dpi, k.angle, k.spin, k.stemPen, k.stemLength);
   BitPicture page = Render(f, side, side);
-  if (k.ragged) page = RaggedEdges(page, unsigned(k.dpi + k.spin * 7 + k.angle));
-  const Conversion conversion = Convert(page, k.dpi, CommandSettings());
+  if (k.raggedSeed) page = RaggedEdges(page, *k.raggedSeed);
+  return {f, Convert(page, k.dpi, CommandSettings()).entities};
+}
+
+// What keeps the case from counting as found whole; empty when it does count.
+std::string FaultAsWhole(const Case& k) {
+  const auto [f, entities] = ConvertCase(k);
   Outcome o;
-  for (const Entity& e : conversion.entities) {
+  for (const Entity& e : entities) {
     o.solids += e.kind == 4;
     o.line = o.line || FoundAsTheBenchFindsALine(e, f.strokes[0]);
     o.stem = o.stem || FoundAsTheBenchFindsALine(e, f.strokes[1]);
   }
-  return o;
+  if (o.stem && o.line && o.solids == 0) return {};
+  return std::string(o.stem ? "" : "no stem, ") + (o.line ? "" : "no line, ") +
+         std::to_string(o.solids) + " solids";
+}
+
+// Expects at least `least` of the cases to come out without a fault, and names the others.
+void ExpectAtLeast(int least, const std::vector<Case>& cases,
+                   std::string (*faultOf)(const Case&)) {
+  int good = 0;
+  std::string missed;
+  for (const Case& k : cases) {
+    const std::string fault = faultOf(k);
+    good += fault.empty();
+    if (!fault.empty()) missed += "\n  " + k.Name() + ": " + fault;
+  }
+  EXPECT_GE(good, least) << "of " << cases.size() << " drawn; missed:" << missed;
 }
 
 // The stems found as lines, on their line found whole, with no filled triangle written for
@@ -90,27 +132,13 @@
 
 TEST_F(ShortStemsInInches, StemsAreLinesAtEveryResolution) {
   for (const Least& least : kLeastFound) {
-    for (const bool ragged : {false, true}) {
-      int whole = 0;
-      std::string missed;
-      for (const double angle : {30.0, 150.0}) {
-        for (const double spin : {0.0, 23.0, 64.0}) {
-          for (const double stemPen : kStemPens) {
-            for (const double stemLength : kStemLengths) {
-              const Case k{least.dpi, angle, spin, stemPen, stemLength, ragged};
-              const Outcome o = ConvertCase(k);
-              const bool found = o.stem && o.line && o.solids == 0;
-              whole += found;
-              if (!found)
-                missed += "\n  " + k.Name() + ": " + (o.stem ? "" : "no stem, ") +
-                          (o.line ? "" : "no line, ") + std::to_string(o.solids) + " solids";
-            }
-          }
-        }
-      }
-      EXPECT_GE(whole, ragged ? least.ragged : least.clean)
-          << least.dpi << " dpi " << (ragged ? "ragged" : "clean") << missed;
-    }
+    const std::vector<Case> clean = CleanCases(least.dpi, kStemPens);
+    std::vector<Case> ragged = clean;
+    for (Case& k : ragged) k.raggedSeed = unsigned(k.dpi + k.spin * 7 + k.angle);
+    // The least counts are out of this many.
+    ASSERT_EQ(clean.size(), 36u);
+    ExpectAtLeast(least.clean, clean, FaultAsWhole);
+    ExpectAtLeast(least.ragged, ragged, FaultAsWhole);
   }
 }
 
@@ -134,6 +162,15 @@
   return false;
 }
 
+// What keeps the case from counting as written; empty when a line is written for its stem.
+std::string FaultAsWritten(const Case& k) {
+  const auto [f, entities] = ConvertCase(k);
+  for (const Entity& e : entities) {
+    if (WrittenForTheStem(e, f.strokes[1])) return {};
+  }
+  return "no line for the stem, entities written: " + std::to_string(entities.size());
+}
+
 // Recognition takes the stub of a stem whose centre-line beyond the line is no longer than the
 // widths at its two ends for part of the junction: at 150 dpi a 0.3 to 0.5 mm stem 1/30 in long
 // on a 0.18 mm line is 2 to 3 px wide and reaches 3 to 4 px beyond the line's stroke. The stems
@@ -153,37 +190,19 @@
   constexpr double kPens[] = {0.3 * kMillimetre, 0.4 * kMillimetre, 0.5 * kMillimetre};
   constexpr unsigned kRaggedSeeds[] = {1, 2};
   for (const Written& least : kLeastWritten) {
-    const double dpi = least.dpi;
-    for (const bool ragged : {false, true}) {
-      std::string missed;
-      int written = 0;
-      for (const unsigned seed : kRaggedSeeds) {
-        if (!ragged && seed != kRaggedSeeds[0]) continue;
-        for (const double angle : {30.0, 150.0}) {
-          for (const double spin : {0.0, 23.0, 64.0}) {
-            for (const double pen : kPens) {
-              for (const double length : kStemLengths) {
-                const auto [f, side] = StemOnLine(dpi, angle, spin, pen, length);
-                BitPicture page = Render(f, side, side);
-                if (ragged) page = RaggedEdges(page, unsigned(dpi * 13 + spin + angle) * seed);
-                bool on = false;
-                for (const Entity& e : Convert(page, dpi, CommandSettings()).entities)
-                  on = on || WrittenForTheStem(e, f.strokes[1]);
-                written += on;
-                if (!on)
-                  missed += "\n  seed " + std::to_string(ragged ? seed : 0) + ", " +
-                            std::to_string(int(angle)) + " deg, spin " +
-                            std::to_string(int(spin)) + ", " +
-                            std::to_string(pen / kMillimetre).substr(0, 3) + " mm x " +
-                            std::to_string(length).substr(0, 5) + " in";
-              }
-            }
-          }
-        }
+    const std::vector<Case> clean = CleanCases(least.dpi, kPens);
+    std::vector<Case> ragged;
+    for (const unsigned seed : kRaggedSeeds) {
+      for (Case k : clean) {
+        k.raggedSeed = unsigned(k.dpi * 13 + k.spin + k.angle) * seed;
+        ragged.push_back(k);
       }
-      EXPECT_GE(written, ragged ? least.ragged : least.clean)
-          << dpi << " dpi " << (ragged ? "ragged" : "clean") << missed;
     }
+    // The least counts are out of this many.
+    ASSERT_EQ(clean.size(), 54u);
+    ASSERT_EQ(ragged.size(), 108u);
+    ExpectAtLeast(least.clean, clean, FaultAsWritten);
+    ExpectAtLeast(least.ragged, ragged, FaultAsWritten);
   }
 }
 
